The simulated camera answers VIDIOC_S_FMT and VIDIOC_G_FMT but not VIDIOC_TRY_FMT. A reader that wants to know which picture size, pixel format and buffer size it would get has to set the format and so change the camera. During a stream it cannot ask at all, because setting is refused with EBUSY.

Please let the camera answer VIDIOC_TRY_FMT as a V4L2 driver does: with the same outcome VIDIOC_S_FMT would settle on, while the format in force stays untouched, and also while a stream runs. Setting and getting the format must keep working as they do today.

The format case in answer serves two requests, VIDIOC_S_FMT and VIDIOC_G_FMT. There is no label for VIDIOC_TRY_FMT, so that request goes to the default branch of the switch, which probably fails with ENOTTY as a driver does for an ioctl it does not know. V4L2 has the request for exactly the question a reader has before it commits to a format: what would I get if I asked for this?

The only substitute today is to set the format and read the answer. That has a side effect, because the S_FMT branch writes m_width, m_height and m_pixelFormat before the answer is filled in. It also fails during a stream, since the same branch returns EBUSY when m_streaming is true. A reader that wants to compare formats therefore has to stop its stream first and restore the earlier format afterwards.

The cause is that the present code settles a request and puts it in force in one step. The search for the nearest size ends in assignments to the members, and the answer is then built from those members. I want three separate steps: settle on a size and pixel format in local variables, store them only for VIDIOC_S_FMT, and build the answer from the locals. VIDIOC_G_FMT starts with locals that hold the members and skips the first two steps, so it still reports the format in force.

One alternative is to let VIDIOC_TRY_FMT save the three members, run the S_FMT path and put the members back. That needs less new code, but it has to get around the EBUSY check, and it changes state that a running stream depends on, even if only for a moment under the lock. A separate case with its own copy of the search is worse, because the two copies could drift apart, and the whole value of trying a format is that it predicts what setting it does. Sharing one path gives that agreement by construction.

I move the size search into a file-local function, nearestSize, with the same arithmetic and the same strict comparison, so on a tie the earlier entry of kSizes still wins. The fallback for a pixel format the camera does not offer stays as it is, namely m_offered.front(). The EBUSY check moves to the top of the case and applies to VIDIOC_S_FMT alone. A refused set still returns before anything is stored, and before the caller's structure is touched.

The sizeimage field deserves some care, because a reader may plan its memory from a tried format. It is computed here as m_width * 2 * m_height, while VIDIOC_REQBUFS computes the real buffer length with its own copy of that product, and replayFrom computes the size of one replayed picture with a third. I give all three one function, pictureBytes. The size promised by a try, the buffer allocated after a set and the picture expected in a replay file then come from the same rule. The values do not change, and replayFrom already rejects a width or height that is not positive before it gets there, so the conversion to size_t is safe.

Take a camera streaming YUYV at 640x480 and a reader that tries 800x600 in YUYV. Today there is no answer to the try, and setting the format instead gives EBUSY. With the new lines, 800x600 is 480000 pixels, which is 172800 away from 640x480 and 441600 away from 1280x720. The answer is 640x480 with bytesperline 1280 and sizeimage 614400, and the stream keeps its format.

A second example shows that the answer does not depend on the format in force. On the same streaming camera, a try of 1920x1080 in motion JPEG gives 1920x1080, bytesperline 0 because the tried format is compressed, and sizeimage 4147200. If the answer were still built from the members, it would wrongly describe 640x480 YUYV. That is why compressed, bytesperline and sizeimage all have to use the locals, and not just the width and height. A VIDIOC_G_FMT straight afterwards still says 640x480 YUYV.

A test should pin down three things. For several asked sizes, and for an unknown pixel format, the fields answered by a try should equal the fields answered by a set of the same request. VIDIOC_G_FMT should give the same answer before and after a try that picks something different. While streaming, a try should succeed and a set should still fail with EBUSY. It is also worth checking that the length from VIDIOC_QUERYBUF equals the tried sizeimage once that format is set and buffers are requested.

For existing callers nothing changes: setting and getting go through the same decisions and fill the same fields with the same values. The test hook that calls replayFrom, and the tests that expect it to refuse a file smaller than one picture, see the same threshold as before. The new behaviour needs no new member, since a tried format is deliberately forgotten as soon as it has been answered.

@@ -44,6 +44,23 @@
     {0x30, 0x40, 0x80, 0xf0, 0x88, 0x88, 0x70}, {0xf8, 0x08, 0x10, 0x20, 0x40, 0x40, 0x40},
     {0x70, 0x88, 0x88, 0x70, 0x88, 0x88, 0x70}, {0x70, 0x88, 0x88, 0x78, 0x08, 0x10, 0x60},
 };
+
+// The bytes of one YUYV picture. A compressed picture gets a buffer of this size as well.
+size_t pictureBytes(int width, int height) {
+    return size_t(width) * 2 * size_t(height);
+}
+
+// The nearest size by pixel count wins: 800x600 is 480000 pixels, 172800 away from 640x480 and
+// 441600 from 1280x720, so the answer is 640x480.
+std::pair<int, int> nearestSize(uint32_t width, uint32_t height) {
+    const long wanted = long(width) * long(height);
+    auto best = kSizes[0];
+    for (const auto& size : kSizes) {
+        if (std::labs(long(size.first) * size.second - wanted) < std::labs(long(best.first) * best.second - wanted))
+            best = size;
+    }
+    return best;
+}
 
 int fail(int error) {
     errno = error;
@@ -133,7 +150,7 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    const size_t picture = size_t(width) * 2 * size_t(height);
+    const size_t picture = pictureBytes(width, height);
     void* mapped = MAP_FAILED;
     // At least one whole picture is required, 614400 bytes at 640x480: fillBuffer takes a
     // remainder by the number of pictures, which must not be 0. The mapping stays valid after the
@@ -294,31 +311,33 @@
         size->discrete.height = uint32_t(kSizes[size->index].second);
         return 0;
     }
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT:
     case VIDIOC_G_FMT: {
         auto* format = static_cast<v4l2_format*>(argument);
+        if (request == VIDIOC_S_FMT && m_streaming)
+            return fail(EBUSY);
+        // VIDIOC_G_FMT answers the format in force. The other two settle on the offered format
+        // nearest the one asked, but only VIDIOC_S_FMT puts it in force, so a reader may try
+        // formats during a stream.
+        std::pair<int, int> size(m_width, m_height);
+        uint32_t pixelFormat = m_pixelFormat;
+        if (request != VIDIOC_G_FMT) {
+            size = nearestSize(format->fmt.pix.width, format->fmt.pix.height);
+            pixelFormat =
+                offers(format->fmt.pix.pixelformat) ? format->fmt.pix.pixelformat : m_offered.front();
+        }
         if (request == VIDIOC_S_FMT) {
-            if (m_streaming)
-                return fail(EBUSY);
-            // The nearest size by pixel count wins: 800x600 is 480000 pixels, 172800 away from
-            // 640x480 and 441600 from 1280x720, so the answer is 640x480.
-            const long wanted = long(format->fmt.pix.width) * long(format->fmt.pix.height);
-            auto best = kSizes[0];
-            for (const auto& size : kSizes) {
-                if (std::labs(long(size.first) * size.second - wanted) < std::labs(long(best.first) * best.second - wanted))
-                    best = size;
-            }
-            m_width = best.first;
-            m_height = best.second;
-            m_pixelFormat =
-                offers(format->fmt.pix.pixelformat) ? format->fmt.pix.pixelformat : m_offered.front();
-        }
-        const bool compressed = m_pixelFormat == V4L2_PIX_FMT_MJPEG;
-        format->fmt.pix.pixelformat = m_pixelFormat;
-        format->fmt.pix.width = uint32_t(m_width);
-        format->fmt.pix.height = uint32_t(m_height);
-        format->fmt.pix.bytesperline = compressed ? 0 : uint32_t(m_width * 2);
-        format->fmt.pix.sizeimage = uint32_t(m_width * 2 * m_height);
+            m_width = size.first;
+            m_height = size.second;
+            m_pixelFormat = pixelFormat;
+        }
+        const bool compressed = pixelFormat == V4L2_PIX_FMT_MJPEG;
+        format->fmt.pix.pixelformat = pixelFormat;
+        format->fmt.pix.width = uint32_t(size.first);
+        format->fmt.pix.height = uint32_t(size.second);
+        format->fmt.pix.bytesperline = compressed ? 0 : uint32_t(size.first * 2);
+        format->fmt.pix.sizeimage = uint32_t(pictureBytes(size.first, size.second));
         format->fmt.pix.field = V4L2_FIELD_NONE;
         return 0;
     }
@@ -356,7 +375,7 @@
         req->count = std::min(req->count, 8u);
         // Buffers get the size of the format in force now, so VIDIOC_S_FMT comes first. Replacing
         // them invalidates pointers from earlier mmap calls; a count of 0 frees them all.
-        m_buffers.assign(req->count, std::vector<uint8_t>(size_t(m_width) * 2 * size_t(m_height)));
+        m_buffers.assign(req->count, std::vector<uint8_t>(pictureBytes(m_width, m_height)));
         m_queued.assign(req->count, false);
         m_empty.clear();
         m_filled.clear();
